Each vertex of a polygon, shaded polygon, points or lines primitive is a separate heap allocation the first time its record is needed. A points primitive with thousands of vertices therefore costs thousands of tiny allocations scattered over the heap. Vertex records should come from the heap many at a time, while polygons, points and lines themselves may still come singly. Adding a vertex should also no longer require the caller to pass the matching count field by hand. Vertex order, counts, freeing of holes and the start-of-run reset must stay as they are, and so must the public functions.

The four primitives that hold a vertex list each use two pools here, one for the owner and one for its vertices, and all of them are declared as record_list. That alias is record_pool with a block size of 1, so whenever the free list is empty and no earlier block can be reused, every take goes to the heap for exactly one record. The pool header describes record_list as meant for families that are few, such as auxiliary records and stack entries. Vertices are not few.

Take a points primitive with 1000 vertices in a fresh process. Under the present declarations, add_point_vertex runs 1000 times, and each call ends in point_vertex_records.take(), which allocates a block holding one point_vertex. That makes 1000 allocations for the vertices, plus 1000 entries in the pool's own vector of blocks. With the default block size of 512, the same primitive needs two blocks: the first serves vertices 1 to 512, the second serves the other 488, and 24 records are left for whatever comes next.

Locality improves as well. Every reader follows the next pointers, and with single-record blocks each step may land anywhere on the heap. Records taken one after another from a block of 512 are adjacent, so a fresh list is walked through contiguous memory, from high addresses to low because the newest vertex is at the head. Once records are recycled through the free list that neatness is partly lost, but they still lie inside a few large blocks.

Changing only the vertex declarations to record_pool does not compile, because push_vertex, push_position, free_record and free_loops all name record_list<Vertex> in their parameters. Their signatures have to change in any case. The smallest answer would be a block size template parameter on each of them, but that adds one more thing to thread through an interface that is already awkward.

The awkwardness is in push_vertex. It takes the vertex pool, the owner and a reference to the owner's count, and its own comment explains that the count is separate because polygon and shaded_polygon call the field vertex_count while points and lines call it count. The compiler does catch a vertex pool of the wrong type, since the next pointers would not match. It does not catch a wrong int: any int lvalue is accepted, and the list and its count would quietly disagree.

So I group what belongs together. A small struct template, vertex_list_store, holds the owner pool and the vertex pool of one kind, and takes the count field as a pointer to member among its template arguments. Each kind names its field once, where its store is declared, and push_vertex increments (owner->*count). The helpers then need just the store and the owner, and the choice of block size sits in one line of the struct, beside the reason for it.

The helpers could instead become members of the struct. I prefer to leave them as free function templates, because their bodies are sound and hardly change, and the struct stays a plain description of what is stored. The compiler can deduce Owner, Vertex and count from the store argument, so the call sites need no explicit template arguments. The owner argument deduces the same Owner type, which also means a polygon cannot be passed with the shaded polygon store.

Owners stay in a record_list. One owner is taken per loop or per primitive, whereas the number of vertices is several times that for polygons and may be thousands times that for points and lines. A scene made of very many separate triangles would still allocate one polygon at a time, and blocks could be considered there too, but the bulk of the small allocations is in the vertices and that is where I stop.

Meshes need nothing. A mesh keeps its vertices, edges and faces in vectors, so its elements are already contiguous, and mesh_records hands out only the mesh record itself. It has no vertex list to pair with, so it remains an ordinary record_list outside the new struct.

There is a cost for small scenes. A single triangle now takes a block of 512 polygon_vertex records where it took three single ones. With the usual 64-bit layout a polygon_vertex is 32 bytes, so the block is 16 KB, once per kind of primitive that is used. The pool constructs the records of its newest block only as they are handed out, so the untouched part of that block should cost little more than address space. I accept that.

The list semantics do not move. For a polygon given A, B and C, the present push_vertex leaves the list as C, B, A with vertex_count at 3. The new one performs the same three steps in the same order: link the new vertex to the old head, make it the head, and add one to the count. It still relies on take returning a value-initialised owner, with a null list and a zero count, and take does that for any block size.

Freeing keeps its order too. The vertices go back through give_list while the owner still holds the head of their list, then the owner is given back and the caller's pointer is cleared. give_list is already a template over the block size, so it accepts the larger vertex pool unchanged. free_loops must still read next before calling the helper, because the helper clears first. Since I rename that helper to free_owner, the comment that mentions it has to follow.

Reset deserves a look because the owner and vertex pools must be emptied together: an owner kept across a reset would point at vertices that are about to be handed out again. Today reset_polygons does this by listing all nine pools. With the stores, one reset call covers both pools of a kind, so a half-reset kind cannot be written there by accident. The blocks survive a reset and are filled again from the first, as they are at present, so a second run of the same scene needs no new vertex blocks.

A test should pin what callers can observe, since the pools are private to this unit. The most useful case crosses a block boundary: add 513 points with distinct x values, check that count is 513, and walk the list to see the last one added first and the first one added last. I would also free a polygon with a hole attached, check that the pointer is null, and build another polygon to confirm that it starts empty. Finally, the 513-point case is worth repeating after reset_polygons, because that is when the existing blocks are walked through a second time.

@@ -3,92 +3,101 @@
 
 #include "scene/geometry/linked_lists.h"
 
-static record_list<polygon> polygon_records;
-static record_list<polygon_vertex> polygon_vertex_records;
-static record_list<shaded_polygon> shaded_polygon_records;
-static record_list<shaded_polygon_vertex> shaded_polygon_vertex_records;
+// The records of one kind of primitive that holds a list of vertices: its owners (a polygon loop,
+// a points or a lines record) and the vertices of all of them. count is the owner's field with the
+// length of its list; it is named here once because the owners call it differently.
+template <class Owner, class Vertex, int Owner::*count>
+struct vertex_list_store {
+  // One owner is taken for each loop or primitive, so they come from the heap singly.
+  record_list<Owner> owners;
+  // A single owner can have thousands of vertices, so these come from the heap in blocks.
+  record_pool<Vertex> vertices;
+
+  void reset() {
+    owners.reset();
+    vertices.reset();
+  }
+};
+
+static vertex_list_store<polygon, polygon_vertex, &polygon::vertex_count> polygon_store;
+static vertex_list_store<shaded_polygon, shaded_polygon_vertex, &shaded_polygon::vertex_count>
+    shaded_polygon_store;
+static vertex_list_store<points, point_vertex, &points::count> points_store;
+static vertex_list_store<lines, line_vertex, &lines::count> lines_store;
+// A mesh keeps its vertices in its own tables, so it needs no vertex records.
 static record_list<mesh> mesh_records;
-static record_list<points> points_records;
-static record_list<point_vertex> point_vertex_records;
-static record_list<lines> lines_records;
-static record_list<line_vertex> line_vertex_records;
 
 // Vertex records are reset along with their owners, because each owner holds a list of them;
 // pointers taken before the reset must not be freed afterwards.
 void reset_polygons() {
-  polygon_records.reset();
-  polygon_vertex_records.reset();
-  shaded_polygon_records.reset();
-  shaded_polygon_vertex_records.reset();
+  polygon_store.reset();
+  shaded_polygon_store.reset();
   mesh_records.reset();
-  points_records.reset();
-  point_vertex_records.reset();
-  lines_records.reset();
-  line_vertex_records.reset();
+  points_store.reset();
+  lines_store.reset();
 }
 
-// Pushes a fresh vertex at the head of a loop's list and counts it.
-template <class Loop, class Vertex>
-static Vertex *push_vertex(record_list<Vertex> &records, Loop *loop, int &count) {
-  // The list ends up newest first: adding A, B and C leaves C, B, A. The count is passed by
-  // reference because the owners name that field differently. It relies on a new owner starting
-  // with an empty list and a count of 0.
-  Vertex *v = records.take();
-  v->next = loop->vertices;
-  loop->vertices = v;
-  count++;
+// Pushes a fresh vertex at the head of an owner's list and counts it.
+template <class Owner, class Vertex, int Owner::*count>
+static Vertex *push_vertex(vertex_list_store<Owner, Vertex, count> &store, Owner *owner) {
+  // The list ends up newest first: adding A, B and C leaves C, B, A. It relies on a new owner
+  // starting with an empty list and a count of 0.
+  Vertex *v = store.vertices.take();
+  v->next = owner->vertices;
+  owner->vertices = v;
+  (owner->*count)++;
   return v;
 }
 
 // A vertex that is only a position.
-template <class Loop, class Vertex>
-static void push_position(record_list<Vertex> &records, Loop *loop, int &count, double x, double y,
-                          double z) {
+template <class Owner, class Vertex, int Owner::*count>
+static void push_position(vertex_list_store<Owner, Vertex, count> &store, Owner *owner, double x,
+                          double y, double z) {
   // Coordinates are narrowed to float, which keeps about seven significant digits.
-  Vertex *v = push_vertex(records, loop, count);
+  Vertex *v = push_vertex(store, owner);
   v->x = float(x);
   v->y = float(y);
   v->z = float(z);
 }
 
-// A record and its vertex list back to their free lists.
-template <class Record, class Vertex>
-static void free_record(record_list<Record> &records, record_list<Vertex> &vertices, Record *&r) {
-  // A null record is accepted. The vertices go back first, while the record still holds the head
+// An owner and its vertex list back to their free lists.
+template <class Owner, class Vertex, int Owner::*count>
+static void free_owner(vertex_list_store<Owner, Vertex, count> &store, Owner *&owner) {
+  // A null owner is accepted. The vertices go back first, while the owner still holds the head
   // of their list, and the caller's pointer ends up null.
-  if (!r) return;
-  give_list(vertices, r->vertices);
-  records.give(r);
-  r = nullptr;
+  if (!owner) return;
+  give_list(store.vertices, owner->vertices);
+  store.owners.give(owner);
+  owner = nullptr;
 }
 
 // Every loop of a chain (an outline and its holes) and their vertices.
-template <class Loop, class Vertex>
-static void free_loops(record_list<Loop> &loops, record_list<Vertex> &vertices, Loop *&first) {
+template <class Loop, class Vertex, int Loop::*count>
+static void free_loops(vertex_list_store<Loop, Vertex, count> &store, Loop *&first) {
   while (first) {
-    // Read before the record is given back, because free_record also clears first. Pass the head
+    // Read before the record is given back, because free_owner also clears first. Pass the head
     // of the chain: starting at a hole would leave the loop before it pointing at a freed record.
     Loop *next_loop = first->next;
-    free_record(loops, vertices, first);
+    free_owner(store, first);
     first = next_loop;
   }
 }
 
-polygon *new_polygon() { return polygon_records.take(); }
+polygon *new_polygon() { return polygon_store.owners.take(); }
 
 void add_polygon_vertex(polygon *p, vec3 position, vec3 parametric) {
-  polygon_vertex *v = push_vertex(polygon_vertex_records, p, p->vertex_count);
+  polygon_vertex *v = push_vertex(polygon_store, p);
   v->position = position;
   v->parametric = parametric;
 }
 
-void free_polygon(polygon *&p) { free_loops(polygon_records, polygon_vertex_records, p); }
+void free_polygon(polygon *&p) { free_loops(polygon_store, p); }
 
-shaded_polygon *new_shaded_polygon() { return shaded_polygon_records.take(); }
+shaded_polygon *new_shaded_polygon() { return shaded_polygon_store.owners.take(); }
 
 shaded_polygon_vertex *add_shaded_polygon_vertex(shaded_polygon *p, vec3 position, vec3 normal,
                                                  vec3 parametric) {
-  shaded_polygon_vertex *v = push_vertex(shaded_polygon_vertex_records, p, p->vertex_count);
+  shaded_polygon_vertex *v = push_vertex(shaded_polygon_store, p);
   v->position = position;
   v->normal = normal;
   v->parametric = parametric;
@@ -96,7 +105,7 @@
 }
 
 void free_shaded_polygon(shaded_polygon *&p) {
-  free_loops(shaded_polygon_records, shaded_polygon_vertex_records, p);
+  free_loops(shaded_polygon_store, p);
 }
 
 mesh *new_mesh() { return mesh_records.take(); }
@@ -144,18 +153,18 @@
   m = nullptr;
 }
 
-points *new_points() { return points_records.take(); }
+points *new_points() { return points_store.owners.take(); }
 
 void add_point_vertex(points *p, double x, double y, double z) {
-  push_position(point_vertex_records, p, p->count, x, y, z);
+  push_position(points_store, p, x, y, z);
 }
 
-void free_points(points *&p) { free_record(points_records, point_vertex_records, p); }
+void free_points(points *&p) { free_owner(points_store, p); }
 
-lines *new_lines() { return lines_records.take(); }
+lines *new_lines() { return lines_store.owners.take(); }
 
 void add_line_vertex(lines *l, double x, double y, double z) {
-  push_position(line_vertex_records, l, l->count, x, y, z);
+  push_position(lines_store, l, x, y, z);
 }
 
-void free_lines(lines *&l) { free_record(lines_records, line_vertex_records, l); }
+void free_lines(lines *&l) { free_owner(lines_store, l); }
